For the pairs that combine the surface behind the talker or the listener with the floor, and for those that combine the surface behind the talker with a side, the two reflection points are always drawn in one fixed order. When the sound meets the surfaces in the other order, the line doubles back on itself and shows a path that no sound takes. Draw the points of these rays in the order in which the sound meets them, and let the ray over the separating element have its own order. Which paths exist, and where the points lie, must stay the same.

The floor and side pairs already work out which surface is met first, but they use that fact only to correct signs. In `talkerRearFloor`, the comment above the sign handling says that a negative `uf` means the floor came first. The code then makes `uf` positive, and the order is lost. The call to `rearPattern` follows a comment saying that the rear point is always drawn before the floor point, so a ray that reaches the floor first still goes to the rear surface first in the elevation.

An example shows the effect. Suppose `uf` is -12 and `hr` is 4. The present code turns `uf` into 12 and leaves `hr` at 4, so the odd ray runs from the mouth to (TRX, 4), then to (TRX + 12, 0), then to the ear. The sound actually comes down to the floor 12 in from the rear surface and rises to a height of 4 on that surface. The correct sequence is mouth, (TRX + 12, 0), (TRX, 4), ear. These are the same four points with the middle two exchanged.

The order has to be recorded before the sign is removed, because afterwards the distance no longer tells the two cases apart. I therefore read `uf < 0` into a flag just ahead of the sign handling and choose the sequence from it when drawing. I could compare the finished points instead, but the floor point lies on the office side of the rear surface in both cases, so its x coordinate says nothing about the order. The sign is the direct source, and the arithmetic below it can stay as it is.

The ray over the element needs a flag of its own. It aims at the top edge rather than the ear, so `ufd` can have a different sign from `uf`. With a talker's office 120 deep, `TX` 12, `LX` 60, the mouth at 36, the ear at 48 and the element at 60, `uf` rounds to 15 and `ufd` to -22. The odd ray meets the rear surface first, while the ray over the element meets the floor first, and its rear height `hrd` is 9. Today the latter goes to (TRX, 9) and then to (TRX + 22, 0). It should visit them the other way round before it continues to the edge. One shared flag would get one of these two rays wrong.

`listenerRearFloor` measures from the ear, so the meaning is reversed. A negative `uf` there means that the line from the ear crosses the floor before the rear surface, so the sound coming from the talker meets the rear surface first. The default order in that function stays floor, then rear surface, and the flag switches it. In the ray over the element, the edge remains the second point, because both reflections happen after the ray has passed it.

In `talkerRearSide` the order matters only in the plan. Both elevation rays contain the rear point and no side point, so they need no change. The plan ray always goes through `rearPoint` and then `sidePoint`. If `us` is -26, the side is met first, yet the sign is dropped and the plan still starts at the rear. A single flag is enough here, since there is one plan ray for the pair.

When a distance rounds to zero, the test is false and the present order stays, which is harmless because the floor or side point then has the same x as the rear surface. The number of points per ray does not change, so the limit of five points in `Ray` is still respected. `H`, the surface gates and `evenAllowed` are used as before, so the through and over flags come out the same. The comments that promise a fixed order become false and have to be reworded.

A test should pin the exact point sequence for both signs of the distance in each of the three functions. The case with `uf` 15 and `ufd` -22 deserves its own check with `openPlan` on, because it fails if the two elevation rays share an order. Each case should also check `through` and `over`, so that a change in drawing order cannot pass unnoticed as a change in which paths exist.

@@ -133,6 +133,9 @@
     LL hr = Round(Q(dbl(g.hl + g.ht), dbl(U)) * dbl(back) - dbl(g.ht));
     LL hrd = Round(Q(dbl(g.ht + g.S), dbl(unfolded)) * dbl(back) - dbl(g.ht));
     const float H = Single1(Q(dbl(g.hl + g.ht), dbl(U)) * dbl(unfolded) - dbl(g.ht));
+    // The order in which each ray meets the two surfaces, read before the signs are removed. The
+    // ray over the element aims at the top edge, so its order can differ from the odd ray's.
+    const bool floorFirst = uf < 0, floorFirstOver = ufd < 0;
     // A positive uf means the ray is still falling at the rear surface, where the formula gives
     // the height with its sign reversed: -21 becomes 21. With a negative uf the floor came first,
     // hr is already right, and only the distance needs its sign removed.
@@ -146,15 +149,23 @@
         hrd = -hrd;
     const LL xf = g.TRX + uf, xfd = g.TRX + ufd;
     if (!surfaceGate(g.d.TalkerRearKind, dbl(hr), g.TBt)) return;
-    // The rear point is always drawn before the floor point.
+    // The rear point and the floor point are drawn in the order in which the ray meets them.
     rearPattern(
         g, r, H, {g.T(), P(g.TRX, yr), g.L()}, true,
-        [&] { r.addVert({g.Te(), P(g.TRX, hr), P(xf, 0), g.Le()}); },
+        [&] {
+            if (floorFirst)
+                r.addVert({g.Te(), P(xf, 0), P(g.TRX, hr), g.Le()});
+            else
+                r.addVert({g.Te(), P(g.TRX, hr), P(xf, 0), g.Le()});
+        },
         [&](bool edge) {
+            const RayPoint rear = P(g.TRX, hrd), onFloor = P(xfd, 0);
+            const RayPoint first = floorFirstOver ? onFloor : rear,
+                           second = floorFirstOver ? rear : onFloor;
             if (edge)
-                r.addVert({g.Te(), P(g.TRX, hrd), P(xfd, 0), g.Edge(), g.Le()});
-            else
-                r.addVert({g.Te(), P(g.TRX, hrd), P(xfd, 0), g.Le()});
+                r.addVert({g.Te(), first, second, g.Edge(), g.Le()});
+            else
+                r.addVert({g.Te(), first, second, g.Le()});
         });
 }
 
@@ -181,6 +192,8 @@
     const LL hrd = Round(Q(dbl(g.S - g.ht), dbl(unfolded)) * dbl(back) + dbl(g.ht));
     const LL hsd = Round(Q(dbl(g.S - g.ht), dbl(unfolded)) * dbl(us + g.TL - g.TX) + dbl(g.ht));
     const float H = Single1(Q(dbl(g.hl - g.ht), dbl(U)) * dbl(unfolded) + dbl(g.ht));
+    // A negative distance means the side is met before the rear surface.
+    const bool sideFirst = us < 0;
     if (us < 0)
         us = -us;
     else
@@ -212,9 +225,11 @@
     // limit.
     const bool evenAllowed = (rearKind != kFurniturePanel || hrd < g.TBt) &&
                              (kind != kFurniturePanel || hsd < top);
-    // The rear point is always drawn before the side point.
+    // The plan ray takes the two points in the order in which the sound meets them.
+    const RayPoint first = sideFirst ? sidePoint : rearPoint,
+                   second = sideFirst ? rearPoint : sidePoint;
     rearPattern(
-        g, r, H, {g.T(), rearPoint, sidePoint, g.L()}, evenAllowed,
+        g, r, H, {g.T(), first, second, g.L()}, evenAllowed,
         [&] { r.addVert({g.Te(), P(g.TRX, hr), g.Le()}); },
         [&](bool edge) {
             if (edge)
@@ -307,6 +322,9 @@
     LL hr = Round(dbl(g.hl) - Q(dbl(g.hl + g.ht), dbl(U)) * dbl(back));
     LL hrd = Round(dbl(g.hl) - Q(dbl(g.hl + g.S), dbl(unfolded)) * dbl(back));
     const float H = Single1(Q(dbl(g.hl + g.ht), dbl(U)) * dbl(unfolded) - dbl(g.hl));
+    // Seen from the talker, a negative distance puts the rear surface first. The ray over the
+    // element has its own order.
+    const bool rearFirst = uf < 0, rearFirstOver = ufd < 0;
     // A negative uf means the line from the ear has crossed the floor before the rear surface,
     // which makes hr negative, so its sign is turned. Otherwise hr stands and uf is negated,
     // because the floor point lies left of LRX.
@@ -320,15 +338,23 @@
         ufd = -ufd;
     const LL xf = g.LRX + uf, xfd = g.LRX + ufd;
     if (!surfaceGate(g.d.ListenerRearKind, dbl(hr), g.LBt)) return;
-    // The floor point is always drawn before the rear point.
+    // The floor point and the rear point are drawn in the order in which the ray meets them.
     rearPattern(
         g, r, H, {g.T(), P(g.LRX, yr), g.L()}, true,
-        [&] { r.addVert({g.Te(), P(xf, 0), P(g.LRX, hr), g.Le()}); },
+        [&] {
+            if (rearFirst)
+                r.addVert({g.Te(), P(g.LRX, hr), P(xf, 0), g.Le()});
+            else
+                r.addVert({g.Te(), P(xf, 0), P(g.LRX, hr), g.Le()});
+        },
         [&](bool edge) {
+            const RayPoint rear = P(g.LRX, hrd), onFloor = P(xfd, 0);
+            const RayPoint first = rearFirstOver ? rear : onFloor,
+                           second = rearFirstOver ? onFloor : rear;
             if (edge)
-                r.addVert({g.Te(), g.Edge(), P(xfd, 0), P(g.LRX, hrd), g.Le()});
-            else
-                r.addVert({g.Te(), P(xfd, 0), P(g.LRX, hrd), g.Le()});
+                r.addVert({g.Te(), g.Edge(), first, second, g.Le()});
+            else
+                r.addVert({g.Te(), first, second, g.Le()});
         });
 }
 
